The runner tests read MAX_SPEED and MAX_SCALE in their expected values, but those map-template settings stay at their default of 1. A runner that ignored them, or mixed them up, would still satisfy these expectations. Please add coverage for runners whose settings differ from the default. At each of the two growth levels, the speed factor and the model scale should be shown to follow their own setting. At the base level, both should still be 1. Map templates can change these values, so a mistake there would alter play unnoticed.

The check at the end of the pickup test compares speedFactor() with run->_levels[0].speed * run->MAX_SPEED + 1. The scale expectation in the model test has the same shape, MAX_SCALE times the level's scale, plus 1. Both look as if they cover the map-template settings. However, MAX_SCALE and MAX_SPEED default to 1 in CharacterRun, and the shared scene builder does not change them, so both multiplications are by 1 and prove nothing about the setting.

The numbers show it. The scene builder gives level 0 a speed of 0.5, so the pickup test expects 0.5 * 1 + 1, which is 1.5. A runner that dropped MAX_SPEED would also report 1.5, and so would one that used MAX_SCALE by mistake. With MAX_SPEED at 2 the right answer becomes 2.0, while a runner that ignores the setting stays at 1.5. The scale behaves the same way: level 0 has a scale of 0.25, which gives 1.25 today with or without the factor. With MAX_SCALE at 2 it must be 1.5.

I want a small fixture helper, MakeRunnerWithMaxima, which builds the usual runner and then sets both maxima. Extending the options of the shared scene would also work, but that type serves any test built on the scene, and only the cases here need the settings. Assigning the fields after MakeRunner returns means that the runner has already started. This is fine as long as the maxima are read when a level is applied, which is probably so, because they are plain public fields and the existing expectations read them at that same point.

The expected values are written as numbers instead of being computed from the runner's own fields. An expectation that repeats the formula is easy to get wrong in the same way as the code, and it hides which result is meant. For speed I use maxima of 1, 2 and 0.5. The two levels have speeds 0.5 and 1, so the wanted factors are 1.5 and 2.0, then 2.0 and 3.0, then 1.25 and 1.5. A value below 1 is worth having because it shows that the setting can also weaken a level.

The other risk is that one setting is used in place of the other. Each test therefore holds the unrelated maximum at 4, a value that none of its cases uses for the setting under test. If speed were computed from MAX_SCALE, the two levels would give 3 and 5, and no case expects that pair. If scale were computed from MAX_SPEED, the result would be 2 and 3, while the cases want 1.5 and 2.0 or 1.125 and 1.25.

The base level matters too, because it has no entry in _levels and its factor should not depend on the maxima. Each test checks for 1 before the first gate and then grows the same runner one level at a time with GrowTo. That helper settles after each gate. The scale test steps a further 0.3 seconds before it reads localScale(), which is the wait the model test probably relies on, since the scale is most likely tweened. It also compares with a tolerance of 1e-5f, as the present scale check does.

I keep the scale cases out of TheModelFollowsTheLevel. That test also checks the canvas height, and I do not want to claim anything about how the canvas should react to a different MAX_SCALE. Its scale check is still correct for the default setting, so it only needs a short comment that points to the new test. The speed check in the pickup test stays as it is for the same reason.

What the tests should pin down is that MAX_SPEED affects the speed factor and MAX_SCALE affects the model scale, at level 0 and at level 1. Each case destroys its runner at the end so that the next one starts with a fresh object. I do not measure the distance covered, because speedFactor() is the direct result of the setting and needs no timing tolerance.

@@ -23,6 +23,13 @@
     engine::GameObject* g = Thing("Door", "Untagged");
     g->AddComponent<Brannoc::Door>()->points = points;
     return g;
+  }
+  // A runner with the default two levels whose map-template maxima are set as given.
+  CharacterRun* MakeRunnerWithMaxima(float maxScale, float maxSpeed) {
+    CharacterRun* run = MakeRunner({});
+    run->MAX_SCALE = maxScale;
+    run->MAX_SPEED = maxSpeed;
+    return run;
   }
   // Grows the runner to `level` with gates.
   void GrowTo(CharacterRun* run, int level) {
@@ -146,6 +153,26 @@
   EXPECT_EQ(run->_iFillBar->color, run->_levels[0].fillColor);
 }
 
+TEST_F(CharacterRunTest, MaxSpeedMultipliesTheSpeedOfEachLevel) {
+  // The two levels have the speeds 0.5 and 1. MAX_SCALE is 4 throughout: a factor computed from it
+  // by mistake would be 3 and then 5, which fits no case.
+  struct Case {
+    float maxSpeed;
+    float want[2];  // by level
+  } cases[] = {{1, {1.5f, 2.0f}}, {2, {2.0f, 3.0f}}, {0.5f, {1.25f, 1.5f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MAX_SPEED " << c.maxSpeed);
+    CharacterRun* run = MakeRunnerWithMaxima(4, c.maxSpeed);
+    Play();
+    EXPECT_FLOAT_EQ(run->speedFactor(), 1.0f) << "base level";
+    for (int level = 0; level < 2; ++level) {
+      GrowTo(run, level);
+      EXPECT_FLOAT_EQ(run->speedFactor(), c.want[level]) << "level " << level;
+    }
+    world.Destroy(run->gameObject());
+  }
+}
+
 TEST_F(CharacterRunTest, ANegativePickupAtLowFillDropsALevelOrKillsAtTheBase) {
   struct Case {
     const char* name;
@@ -236,12 +263,34 @@
     }
     world.StepSeconds(0.3);
     EXPECT_EQ(ActiveModel(run), c.model);
+    // MAX_SCALE has its default of 1 here; MaxScaleMultipliesTheScaleOfEachLevel takes other values.
     const float scale = c.level < 0 ? 1.0f : run->MAX_SCALE * run->_levels[static_cast<size_t>(c.level)].scale + 1;
     EXPECT_NEAR(run->meshPivot()->transform()->localScale().x, scale, 1e-5f);
     // The canvas rises with the level's scale to stay above the grown model: a level scale of 0.5
     // would put it at 1.5 + 2 * 0.5 = 2.5, while the base level keeps 1.5.
     EXPECT_NEAR(run->_canvas->transform()->localPosition().y,
                 1.5f + 2 * (c.level < 0 ? 0 : run->_levels[static_cast<size_t>(c.level)].scale), 1e-5f);
+    world.Destroy(run->gameObject());
+  }
+}
+
+TEST_F(CharacterRunTest, MaxScaleMultipliesTheScaleOfEachLevel) {
+  // The two levels have the scales 0.25 and 0.5. MAX_SPEED is 4 throughout: a scale computed from it
+  // by mistake would be 2 and then 3, which fits no case.
+  struct Case {
+    float maxScale;
+    float want[2];  // by level
+  } cases[] = {{2, {1.5f, 2.0f}}, {0.5f, {1.125f, 1.25f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "MAX_SCALE " << c.maxScale);
+    CharacterRun* run = MakeRunnerWithMaxima(c.maxScale, 4);
+    Play();
+    EXPECT_NEAR(run->meshPivot()->transform()->localScale().x, 1.0f, 1e-5f) << "base level";
+    for (int level = 0; level < 2; ++level) {
+      GrowTo(run, level);
+      world.StepSeconds(0.3);
+      EXPECT_NEAR(run->meshPivot()->transform()->localScale().x, c.want[level], 1e-5f) << "level " << level;
+    }
     world.Destroy(run->gameObject());
   }
 }
